An animation of the Articulator examine type takes its limits as frame numbers, but nothing compares them with the frames that the current record has. With a 5-frame record and limits 0 and 20, most steps ask for frames that do not exist, and negative limits ask for negative frames.

When the current record has frames, an examine run should stay inside them. Play should not start if the limits contain none of them, and a run should end if that becomes true while it plays. A refused Play, including one with reversed limits, should also leave the occlusion map alone.

The examine type reuses the two limit boxes that serve millimetres and degrees, but here the value is a frame number. `Apply` casts it with `int(value)` and passes it to `SetZebrisFrameIndex`. Neither `PlayButtonClicked` nor `TimerTimeoutSlot` compares the limits with the length of the current record. The tick does look up that length, but only to wrap `frameCounter`, and the existing comment says that `Apply` does not use this counter.

Take a record of 5 frames, limits 0 and 20, and ping-pong and loop both ticked. Today the applied values climb from 0 to 20 and come back down, which makes a cycle of 40 ticks. Only 9 of those ticks name a frame from 0 to 4. The other 31, from 5 up to 20 and back to 5, name frames past the end. At an interval of 100 ms that is about three seconds per cycle without a valid frame.

What `SetZebrisFrameIndex` does with such an index still has to be checked. If it ignores the index, the animation appears to freeze. If it stores the index, the scene probably holds a frame number that other code then uses to look into the record. Both outcomes are wrong for the user, so I want to keep these values from being produced instead of relying on the setter.

Negative limits show the same gap at the other end. With limits -20 and -1, `Play` sees that the minimum is not above the maximum, starts the timer, and the first tick passes -20 on as a frame. No value in that range names a recorded frame, so there is nothing to animate, and the sensible answer is the one reversed limits already get: the timer is not started.

That refusal has a flaw of its own. `PlayButtonClicked` calls `CalculateOcclusion(true, nullptr)` before it compares the limits, so a click that starts nothing still switches the occlusion map on. The header describes that call as an undo step, so the refused click probably leaves an entry in the history as well. Since I am adding a second reason to refuse, I move the call below both checks. A run that does start still switches the map on before `startValue` is read, as it does now.

One alternative is to give the limit boxes a range of 0 to the last frame when the examine type is selected. That would overwrite what the user typed, and the shortened values would remain after switching back to protrusion. It would also go stale when another record becomes current. Cutting local copies of the limits when they are used leaves the boxes alone and always works with the record as it is at that moment.

Another alternative is to clamp the index inside `Apply`. That would keep the frames valid, but the run would still step all the way to 20 and show frame 4 for most of the cycle. The turning points have to move, so the cut belongs on `low` and `high`. `Restore` also goes through `Apply`, and a clamp there could alter the frame that Play remembered. I want Stop to write that frame back exactly as it was read.

The rule goes into a file-local function, `CutToFrames`, which takes the frame count and both limits. It returns false when the maximum is negative or the minimum is at or past the frame count. Otherwise it raises a negative minimum to 0 and lowers a maximum that is past the end to the last frame. For 5 frames and limits 0 and 20 the limits become 0 and 4, and the applied values are 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again.

Fractions need care, because the cast drops them: 4.5 names frame 4, which is valid in a 5-frame record. With limits 4.5 and 10, lowering the maximum to a plain 4 would put it below the minimum. The function therefore uses the larger of the minimum and the last frame number, so both limits are 4.5 and the run stays on frame 4. Limits that are already inside the record, such as 0.5 and 1.5, are not touched and still select frames 0 and 1.

The frame count comes from a second local function, `CurrentRecordFrames`, built from the lookup the tick already contains. It has to keep two cases apart, because the counter treats them differently: a record without frames sets `frameCounter` to 0, while a missing recording or an invalid record index leaves it unchanged. I return 0 for the first case and -1 for the second. With 5 frames the counter still goes 2, 4, 1, 3, 0.

For a count of 0 or -1, `CutToFrames` accepts the limits as they are, so an examine run on such a scene behaves as it does today. There is no length to compare with, and I do not want to change how a scene without a recording reacts as a side effect. The other four types do not go through the cut at all, so their values remain those of the boxes.

Checking once in `Play` is not enough. The tab widget creates this dialog with a null parent, so the main window probably stays usable and the current record can change during a run. The tick therefore cuts the limits again before it applies anything and brings `currentValue` inside them. If the run stands at 12 and the new record has 5 frames, the tick applies 4.

If no frame is left between the limits during a run, the tick calls `StopButtonClicked`, which stops the timer, unlocks the options and restores the remembered values. With occlusion ticked, a step that ends the run today still updates the occlusion for the restored position, so this early exit calls `UpdateOcclusionNow` too before it returns. It must not go on to the restart of the timer. The comment above `StopButtonClicked` names a single reason for being called from a tick, so it needs the second one.

Tests should use a record of 5 frames with the examine type. Limits 0 and 20 should give the frame indices 0 to 4 and back over consecutive ticks, and limits 4.5 and 10 should stay on frame 4. Limits 10 and 20, and limits -20 and -1, should leave the timer inactive. With occlusion ticked, a refused Play should not switch the map on, and reversed limits belong in that case as well. One more test should replace the record with a shorter one between two ticks and check both outcomes: the run continues inside the new record, or it stops with Play enabled again. A protrusion run on the same scene should still reach 20.

@@ -3,7 +3,8 @@
  * current value and rotation mode, locks the options and starts the timer; each tick applies the
  * current value and then works out the next. Stop, pressed by the user or called from within a
  * tick, unlocks the options and restores what Play remembered. The scene is fetched from the study
- * again in each operation, and without one nothing is applied.
+ * again in each operation, and without one nothing is applied. A run of the examine type stays
+ * within the frames of the current record, as far as that record has any.
  */
 #include "components/setup/articulatoranimationwidget.h"
 
@@ -25,8 +26,44 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The number of frames in the scene's current record: 0 for a record without frames, -1 when the
+// scene has no recording or its record index names none of the recording's records.
+int32_t CurrentRecordFrames(const Geometry::Geometry& scene)
+{
+    const Zebris::Zebris* recording = scene.Articulator().GetZebrisData();
+    if (!recording)
+        return -1;
+    const int32_t record = scene.Articulator().GetZebrisRecordIndex();
+    if (record < 0 || size_t(record) >= recording->records.size())
+        return -1;
+    return int32_t(recording->records[size_t(record)].size());
+}
+
+// Cuts the limits of an examine run to the frames of a record. The fraction of a value is dropped
+// when it is applied, so with 5 frames everything from 0 to just below 5 names a frame. False, with
+// the limits unchanged, when they lie wholly before the first or wholly after the last frame.
+// Without frames there is nothing to compare with, and the limits are accepted as they are.
+bool CutToFrames(int32_t frames, double& low, double& high)
+{
+    if (frames <= 0)
+        return true;
+    if (high < 0.0 || low >= double(frames))
+        return false;
+    low = std::max(low, 0.0);
+    // A minimum of 4.5 still names the last of 5 frames, and the maximum must not drop below it.
+    if (high >= double(frames))
+        high = std::max(low, double(frames - 1));
+    return true;
+}
+
+} // namespace
 
 // Builds the controls and ends by calling TypeChanged, since the initial selection was made before
 // the signal was connected.
@@ -159,7 +196,8 @@
         scene->Articulator().SetVirtualArticulatorMode(1, nullptr, false);
         scene->Articulator().SetRotationAroundLeftCondyle(value, false);
     } else if (index == examineIndex) {
-        // The cast drops the fraction, so 0.5 and 1.5 select frames 0 and 1.
+        // The cast drops the fraction, so 0.5 and 1.5 select frames 0 and 1. The value is not
+        // checked here: the tick has already brought it inside the record.
         scene->Articulator().SetZebrisFrameIndex(int(value), false);
     }
 }
@@ -174,17 +212,23 @@
 }
 
 // Starts a run at the minimum, going upwards. Without a scene, or with a minimum above the
-// maximum, the timer is not started; equal limits are allowed.
+// maximum, the timer is not started; equal limits are allowed. The examine type also needs a
+// frame of the current record between the limits, and starts at the first one there is.
 void ArticulatorAnimationWidget::PlayButtonClicked()
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene)
         return;
+    double low = minimum->value();
+    double high = maximum->value();
+    if (low > high)
+        return;
+    if (type->currentIndex() == examineIndex && !CutToFrames(CurrentRecordFrames(*scene), low, high))
+        return;
+    // Only now is it certain that the run starts; a refused one must not switch the map on.
     if (occlusion->isChecked())
         scene->Jobs().CalculateOcclusion(true, nullptr);
-    if (minimum->value() > maximum->value())
-        return;
-    currentValue = float(minimum->value());
+    currentValue = float(low);
     frameCounter = scene->Articulator().GetZebrisData() ? scene->Articulator().GetZebrisFrameIndex() : 0;
     // Value and mode must be saved before the first tick, because Apply overwrites both.
     startValue = ReadValue();
@@ -200,7 +244,8 @@
 
 // Performs one step: apply the current value, move the frame counter, compute the next value. With
 // limits 0 and 1.5 and both ping-pong and loop ticked, the applied values are 0, 1, 1.5, 0.5, 0
-// and so on: a step past a limit is cut to the limit.
+// and so on: a step past a limit is cut to the limit. The examine type turns at the ends of the
+// current record when the limits reach beyond it: with 5 frames and limits 0 and 20, at 0 and 4.
 void ArticulatorAnimationWidget::TimerTimeoutSlot()
 {
     const bool withOcclusion = occlusion->isChecked();
@@ -212,25 +257,33 @@
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene)
         return;
+
+    const int32_t frames = CurrentRecordFrames(*scene);
+    double low = minimum->value();
+    double high = maximum->value();
+    if (type->currentIndex() == examineIndex) {
+        // Play has checked the limits, but the current record may have changed since then.
+        if (!CutToFrames(frames, low, high)) {
+            StopButtonClicked();
+            // As at the end of a step: the occlusion follows the restored position.
+            if (withOcclusion)
+                scene->UpdateOcclusionNow();
+            return;
+        }
+        // The value was worked out in the previous step and may lie past the end of a new record.
+        if (frames > 0)
+            currentValue = float(std::min(std::max(double(currentValue), low), high));
+    }
     Apply(currentValue);
 
-    // The counter follows the record's frames; a record without frames has nothing to wrap at.
-    if (const Zebris::Zebris* recording = scene->Articulator().GetZebrisData()) {
-        const int32_t record = scene->Articulator().GetZebrisRecordIndex();
-        if (record >= 0 && size_t(record) < recording->records.size()) {
-            const int32_t frames = int32_t(recording->records[size_t(record)].size());
-            // Moves two frames per step and wraps at the record's length: with 5 frames, starting
-            // at 0, it goes 2, 4, 1, 3, 0. Apply does not use this counter.
-            frameCounter += 2;
-            if (frames > 0)
-                frameCounter %= frames;
-            else
-                frameCounter = 0;
-        }
-    }
-
-    const double low = minimum->value();
-    const double high = maximum->value();
+    // The counter follows the record's frames; a record without frames has nothing to wrap at, and
+    // without a record the counter stays. It moves two frames per step and wraps at the record's
+    // length: with 5 frames, starting at 0, it goes 2, 4, 1, 3, 0. Apply does not use it.
+    if (frames > 0)
+        frameCounter = (frameCounter + 2) % frames;
+    else if (frames == 0)
+        frameCounter = 0;
+
     if (rising) {
         currentValue += 1.0f;
         if (double(currentValue) >= high) {
@@ -264,8 +317,9 @@
     }
 }
 
-// Also called from TimerTimeoutSlot when a run without loop reaches a limit; stoppedInStep tells
-// that step to leave the timer off.
+// Also called from TimerTimeoutSlot when a run without loop reaches a limit, or when the current
+// record no longer has a frame between the limits of an examine run; stoppedInStep tells that step
+// to leave the timer off.
 void ArticulatorAnimationWidget::StopButtonClicked()
 {
     timer->stop();
@@ -282,7 +336,8 @@
     if (!scene)
         return;
     // The value goes first and the mode second: for the single-condyle types Apply sets mode 1 or
-    // 2 itself and would overwrite a mode restored earlier.
+    // 2 itself and would overwrite a mode restored earlier. A saved frame goes back exactly as Play
+    // read it, since only the limits of a run are cut to the record.
     Apply(startValue);
     scene->Articulator().SetVirtualArticulatorMode(startMode, nullptr, false);
 }
